The AVI writer tests judge a finished file almost entirely through a video reader, plus one check of the total file size. A reader can be forgiving, so a wrong list length, a wrong index entry or a damaged pixel could go unnoticed while the frames still come back. The tests should also check the stored bytes: the RIFF, movie list and chunk lengths, the index entries and the pixels of every frame written. They should also cover a file that only the writer's destructor finishes, and a shorter movie written over a longer one.

The tests look at a finished file in two ways. MovieReadBack opens it through OpenCV's FFmpeg reader and reports counts, size, rate and decoded frames. The size limit test also opens the file with fopen, seeks to the end and compares ftell with TwoFrames. Nothing looks at the bytes between the first and the last one.

That matters because a demuxer is written to play files, not to reject them. FFmpeg probably copes with a wrong RIFF length or a poor index by scanning the chunks, and then returns the same frames. If the writer stored an index offset that was a few bytes out, M.Frames.size() could still be right, while a stricter player would seek to the wrong place. I have not checked how tolerant the reader is in each case, but the tests should not depend on it.

The pixels have a similar weakness. The last reader check in the frame loop looks at one pixel, at column W - 1 and row H - 1, and expects "0,0,255". A sample like that shows the row order and the colour order, but it cannot show that every byte of the frame reached the file unchanged. The writer stores raw 24-bit bottom-up frames in blue, green, red order, which is the order Frame produces, so the stored data can be compared with the input directly.

The layout is known well enough to state exact positions. The size limit test already says that the headers take 224 bytes, that a frame chunk takes 8 + W * H * 3 bytes, and that the index takes 8 bytes plus 16 per entry. The writer's header says that each index offset counts from "movi", and that every frame is a key frame with an "idx1" entry. The rest is the standard RIFF form of a four-character id followed by a little-endian 32-bit length.

I therefore put these sizes into constants beside W and H, and a small function, FileBytes, gives the total for a number of frames. For two frames it gives 224 + 304 + 8 + 32 = 568, which is the value that the expression for TwoFrames has now. The limit passed to the writer does not change, so the test still allows two frames with no byte to spare.

RawFile reads the whole file into a vector and offers two accessors, Id for a four-character id and U32 for a length or an offset. U32 assembles the value from single bytes, so it does not depend on the byte order of the machine that runs the tests. A file that cannot be opened leaves the vector empty.

ExpectLayout does the checking. It takes the path and the list of Frame arguments in the order they were written, so it knows both the number of frames and their contents. Its first check is an ASSERT_EQ on the total size. That order is deliberate: once the size matches, every position used later lies inside the vector, and a truncated file or an empty vector stops the helper before anything is indexed.

For the test that writes Frame(0), Frame(1) and Frame(2), the numbers are easy to follow. The chunks start at 224, 376 and 528, the index starts at 680, and the file has 680 + 8 + 48 = 736 bytes. The RIFF length must then be 728, and the movie list length must be 4 + 456 = 460. The index offsets must be 4, 156 and 308, because "movi" stands at 220. At present none of these values is compared with anything, so an offset of 0 instead of 4 in the first entry would fail only if the reader happened to mind.

There are two places where I prefer a looser comparison. I do not know from the writer's interface which four-character id the frame chunks carry, so the helper requires the id in the index entry to equal the id of the chunk it points to. That is the property an index needs, and it avoids a guess. For the flags I test only the key frame bit, 0x10, since the interface promises key frames and says nothing about other bits.

I considered extending MovieReadBack instead, but its purpose is to be an independent decoder, and knowledge of one container layout does not belong there. I also considered a general RIFF walker that follows lengths from chunk to chunk. It would accept any consistent file, whereas the tests already commit to a fixed size, so fixed positions are both shorter and stricter. The reader checks all stay, because they show that the format is understood by software other than ours.

In the size limit test, ExpectLayout replaces the fopen and ftell block. The old comparison with TwoFrames is kept in substance, since the helper requires exactly FileBytes(2) bytes, and a file that does not open still fails. The test gains the proof that the refused third frame leaves no trace: the index holds 32 bytes of entries, directly after the second chunk.

The test of unusable input gets the same call for a single frame. A reader that finds one frame could still skip stray bytes left by a refused write. An exact size of 400 bytes, with the only chunk at 224 and the index at 376, rules that out. This relies on the writer rejecting a wrong byte count or a null pointer before it writes, which is probably so, because its interface lists a wrong size as a reason for returning false.

One promise of the interface has no test of its own in these places: the destructor closes too. The new test lets the writer go out of scope without calling Close and then checks the layout and the decoded frame count. It does so twice on one path, first with three frames and then with one. Open is documented to truncate, so the second file must have 400 bytes. If the old 736 bytes survived, the size check would catch it, although a reader might not. I use a fresh writer for each movie, because the subject is the file and not the reuse of a writer object.

The three frames of that test are written in the order 2, 0, 1, so the comparison of the stored pixels also depends on the order of writing and not on rising brightness. With Frame(2) the upper half has a red value of 175, and with Frame(0) it has 255, so two swapped frames cannot pass. The opening comment of the file should mention the byte checks, because it currently describes only what an independent reader sees. I also include cstdint directly, since the new helper returns uint32_t and the size limit test already uses uint64_t.

@@ -1,8 +1,10 @@
 /* The AVI writer's files as an independent reader sees them: frame counts, */
 /* size, rate, colours and row order, the clean stop at the size limit and  */
-/* refused input.                                                           */
+/* refused input. Their bytes are checked as well: the RIFF, list and chunk */
+/* lengths, the index entries and the stored pixels.                        */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,6 +19,16 @@
 // A row of 8 pixels takes 24 bytes, a multiple of four, so rows need no padding and a frame is
 // exactly 8 * 6 * 3 = 144 bytes. The size sums below rely on this.
 const int W = 8, H = 6;
+const size_t FRAME_BYTES = static_cast<size_t>(W) * H * 3;
+// The headers up to the first frame chunk, the id and length before a chunk's data, and one entry
+// of the index.
+const size_t HEADER_BYTES = 224, CHUNK_HEAD = 8, INDEX_ENTRY = 16;
+
+/* The size of a finished file: headers, frame chunks and index.            */
+size_t FileBytes(size_t Frames)
+{
+    return HEADER_BYTES + Frames * (CHUNK_HEAD + FRAME_BYTES) + CHUNK_HEAD + Frames * INDEX_ENTRY;
+}
 
 /* Frame k bottom-up in blue-green-red: the lower half blue, the upper     */
 /* half red of brightness 255 - 40 k.                                       */
@@ -45,6 +57,62 @@
     ~TempPath() { std::remove(Path.c_str()); }
 };
 
+/* The bytes of a file, empty when it cannot be opened.                     */
+struct RawFile {
+    std::vector<unsigned char> Bytes;
+    explicit RawFile(const std::string &Path)
+    {
+        FILE *f = std::fopen(Path.c_str(), "rb");
+        if (!f)
+            return;
+        unsigned char Buf[4096];
+        size_t n;
+        while ((n = std::fread(Buf, 1, sizeof(Buf), f)) > 0)
+            Bytes.insert(Bytes.end(), Buf, Buf + n);
+        std::fclose(f);
+    }
+    std::string Id(size_t At) const { return std::string(reinterpret_cast<const char *>(&Bytes[At]), 4); }
+    uint32_t U32(size_t At) const
+    {
+        uint32_t v = 0;
+        for (size_t i = 4; i-- > 0;)
+            v = (v << 8) | Bytes[At + i];
+        return v;
+    }
+};
+
+/* Checks every length, index entry and pixel of a finished file that holds */
+/* Frame(k) for each k of Kinds, in that order.                             */
+void ExpectLayout(const std::string &Path, const std::vector<int> &Kinds)
+{
+    const RawFile F(Path);
+    const size_t N = Kinds.size(), ChunkBytes = CHUNK_HEAD + FRAME_BYTES;
+    // With the size right, all positions below lie inside the file.
+    ASSERT_EQ(F.Bytes.size(), FileBytes(N));
+    EXPECT_EQ(F.Id(0), "RIFF");
+    EXPECT_EQ(F.U32(4), F.Bytes.size() - CHUNK_HEAD);
+    EXPECT_EQ(F.Id(8), "AVI ");
+    // The list type "movi" ends the headers, and the length of the list includes it.
+    const size_t Movi = HEADER_BYTES - 4, Index = HEADER_BYTES + N * ChunkBytes;
+    EXPECT_EQ(F.Id(Movi - 8), "LIST");
+    EXPECT_EQ(F.U32(Movi - 4), 4 + N * ChunkBytes);
+    EXPECT_EQ(F.Id(Movi), "movi");
+    EXPECT_EQ(F.Id(Index), "idx1");
+    EXPECT_EQ(F.U32(Index + 4), N * INDEX_ENTRY);
+    for (size_t k = 0; k < N; k++) {
+        SCOPED_TRACE(k);
+        const size_t Chunk = HEADER_BYTES + k * ChunkBytes, Entry = Index + CHUNK_HEAD + k * INDEX_ENTRY;
+        EXPECT_EQ(F.U32(Chunk + 4), FRAME_BYTES);
+        const unsigned char *p = &F.Bytes[Chunk + CHUNK_HEAD];
+        EXPECT_EQ(std::vector<unsigned char>(p, p + FRAME_BYTES), Frame(Kinds[k]));
+        // An entry holds the id of its chunk, the flags (0x10: key frame), the offset and the length.
+        EXPECT_EQ(F.Id(Entry), F.Id(Chunk));
+        EXPECT_NE(F.U32(Entry + 4) & 0x10u, 0u);
+        EXPECT_EQ(F.U32(Entry + 8), Chunk - Movi);
+        EXPECT_EQ(F.U32(Entry + 12), FRAME_BYTES);
+    }
+}
+
 } // namespace
 
 TEST(AviWriter, FramesReadBackInOrderWithSizeRateAndRowOrder)
@@ -60,6 +128,7 @@
     ASSERT_TRUE(Avi.Close());
     // Closing a writer that is already closed reports false.
     EXPECT_FALSE(Avi.Close());
+    ExpectLayout(T.Path, {0, 1, 2});
 
     MovieReadBack M(T.Path);
     ASSERT_TRUE(M.Opened);
@@ -76,11 +145,31 @@
     }
 }
 
+TEST(AviWriter, DestructorCompletesAFileThatReplacesALongerOne)
+{
+    TempPath T("_scope.avi");
+    const std::vector<int> Movies[] = {{2, 0, 1}, {1}};
+    for (const std::vector<int> &Kinds : Movies) {
+        SCOPED_TRACE(Kinds.size());
+        {
+            // No Close here: leaving the block has to finish the file.
+            VrnAviWriterClass Avi;
+            ASSERT_TRUE(Avi.Open(T.Path.c_str(), W, H));
+            for (int k : Kinds) {
+                std::vector<unsigned char> Px = Frame(k);
+                ASSERT_TRUE(Avi.WriteFrame(Px.data(), Px.size()));
+            }
+        }
+        ExpectLayout(T.Path, Kinds);
+        EXPECT_EQ(MovieReadBack(T.Path).Frames.size(), Kinds.size());
+    }
+}
+
 TEST(AviWriter, SizeLimitStopsCleanlyWithAValidFile)
 {
     TempPath T("_limit.avi");
     /* Headers (224 bytes), two frame chunks and the index of two entries.  */
-    const uint64_t TwoFrames = 224 + 2 * (8 + W * H * 3) + 8 + 2 * 16;
+    const uint64_t TwoFrames = FileBytes(2);
     // The limit is 224 + 2 * 152 + 8 + 32 = 568 bytes, so two frames fit with not a byte to spare.
     VrnAviWriterClass Avi(TwoFrames);
     ASSERT_TRUE(Avi.Open(T.Path.c_str(), W, H));
@@ -99,11 +188,8 @@
     ASSERT_TRUE(M.Opened);
     EXPECT_EQ(M.FramesReported, 2);
     EXPECT_EQ(M.Frames.size(), 2u);
-    FILE *f = std::fopen(T.Path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, 0, SEEK_END);
-    EXPECT_EQ(static_cast<uint64_t>(std::ftell(f)), TwoFrames);
-    std::fclose(f);
+    // Exactly TwoFrames bytes, with no trace of the refused frame.
+    ExpectLayout(T.Path, {0, 0});
 }
 
 TEST(AviWriter, UnusableInputIsRefused)
@@ -132,4 +218,6 @@
     EXPECT_TRUE(Avi.Close());
     MovieReadBack M(T.Path);
     EXPECT_EQ(M.Frames.size(), 1u);
-}
+    // A reader might skip stray bytes of a refused write; the layout leaves no room for them.
+    ExpectLayout(T.Path, {0});
+}
